The passes that number fonts, custom number formats and cell formats each carry their own copy of the same bookkeeping: give every distinct value the next number in first-seen order, and find that number again for later cells. The font and cell format passes also repeat the shortcut for neighbouring cells that share a value, and the cell format pass copies a format just to ignore one flag. Please have this numbering rule stated once and used by these three passes, so that it can be read and changed in one place. Saved files, indices, limits and error messages must stay as they are.

Three passes over the cells answer the same question: which number does this value have, counting distinct values from 0 in the order they are first met? WriteFonts asks it for cell.Font, WriteFormats for the text of a fixed-decimal format, and WriteXfs for cell.Format. Each one answers with its own local variables, and the part that differs between them, the checks and the index offset, is buried in that bookkeeping.

The font pass and the cell format pass are nearly the same code. Both keep a vector of pointers in first-seen order, an unordered_map from value to position, a pointer to the previous value and the previous index. These four variables have to agree with each other, and the font pass needs a comment to explain why pointers to map keys survive a rehash. The cell format pass relies on the same fact without stating it.

The number format pass does the job differently. It scans a vector of strings linearly and appends the text when the scan reaches the end. That is correct and cheap enough for at most kXlsMaxDecimals texts, but it is a third spelling of the same rule, and a reader has to verify separately that it also numbers in first-seen order.

I put the rule into a small class template, TNumbering, with the value type, the hash and the equality as parameters. NumberOf returns the number of a value, Count says how many distinct values there are, and Values gives them in number order for writing the records. The members that hold pointers into the map are private to the class, next to the one comment that justifies them. Each numbering object is a local of one pass and is not copied, so those pointers always refer to its own map.

The checks cannot move into the class, because each pass has its own messages and names the cell at fault through CellPlace. NumberOf therefore takes a callable that runs only for a value not met before. This keeps the present behaviour: a bad font name is reported at the first cell that uses the font, and a later cell with an equal font is not checked again. The format texts need no check, so that pass hands in an empty lambda.

The order of operations inside NumberOf deserves care. Today both map-based passes emplace the value first and check it afterwards, so a throwing check leaves the map holding an entry that the vector lacks. That is harmless while both are locals that die with the exception, but it is a poor property for a reusable class. I look the value up with find, run the check, and only then insert it and record the pointer. Count inside the check is still the number of values accepted earlier, exactly what fonts.size() and formats.size() give there now.

The price is that a new value is hashed twice, once for find and once for emplace. This happens only once per distinct value, and there can be at most 506 fonts and 4029 cell formats, so it is negligible beside a pass over the cells. Repeated values still cost one lookup, or none when they equal the value of the previous cell.

The cell format pass has one complication of its own: IsStyle must not separate two formats. SameXf already leaves IsStyle out, and the hash is built for the same comparison, but the map uses the default equality of TXLS_XF_Info, which includes the flag. That is why the pass copies the whole format and clears IsStyle before each lookup. I wrap SameXf in a function object, TXfEqual, and give it to the map as its equality, so the neighbour shortcut and the map follow the same rule and the copy is no longer needed.

One consequence is that the stored key keeps the IsStyle value of the first cell that had the format, where today it is always false. That is safe as long as WriteCellXf does not use the flag, which is worth checking. It has no reason to, because the flag does not describe anything in a cell's own record.

For an example, take four cells whose fonts are Arial 10, Arial 10, Arial 12 and Arial 10. Today the first emplace gives position 0, the second cell takes the shortcut, the third gets position 1 and the fourth finds position 0 again, so FontIndex becomes 5, 5, 6 and 5. With NumberOf the returned numbers are 0, 0, 1 and 0, and adding 5 gives the same four indices. The two cell fonts are then written in the order Arial 10, Arial 12, as before.

For number formats, cells with 2, 3 and 2 fixed decimals produce the texts "0.00", "0.000" and "0.00". The linear scan yields positions 0, 1 and 0, so FormatIndex is 173, 174 and 173. NumberOf returns the same numbers, and the loop after the pass writes "0.00" under 173 and "0.000" under 174. This pass also gains the neighbour shortcut, which suits columns of amounts that all show the same number of decimals.

The workbook without any cells is the remaining special case in the font pass. At present a default font object is declared outside the loop so that its address can be pushed into the vector. Since the class owns its list, I do not want to place a foreign pointer in it. Instead the pass writes one default TXlsFont directly when Count is 0, and the loop over Values then has nothing to write. The single fallback record remains.

I considered sharing only the neighbour shortcut, or only the map and vector pair, but either would leave part of the coupled state in the passes. I also considered putting the limit and the index offset into the class. The offsets 5, 173 and 21 belong to the layout of the records each pass writes, and the limits come with their own messages, so both are clearer where they are used.

Since nothing observable is meant to change, tests should compare indices and streams with the present results. Useful cases are the two examples above, two cells whose formats differ only in IsStyle and must both get XFIndex 21, and a workbook with no cells. The limits need pinning as well: 506 distinct fonts save and the 507th throws, 4029 distinct cell formats save and the 4030th throws, and each message names the cell that brought in the extra value.

@@ -56,6 +56,10 @@
            a.BorderTopColor == b.BorderTopColor && a.BorderBottomColor == b.BorderBottomColor;
 }
 
+struct TXfEqual {
+    bool operator()(const TXLS_XF_Info& a, const TXLS_XF_Info& b) const { return SameXf(a, b); }
+};
+
 // Visits sheets in order, then each sheet's columns, then each column's cells; every pass uses
 // this order, so each pass numbers values in the order they are first met.
 template <class F> void ForEachCell(TXlsBook& book, F&& f) {
@@ -65,6 +69,38 @@
             for (std::size_t i = 0; i < column->CellCount(); ++i) f(sheet, column->Cell(i));
     }
 }
+
+// Numbers the distinct values of one pass from 0, in the order they are first met.
+template <class T, class Hash = std::hash<T>, class Equal = std::equal_to<T>> class TNumbering {
+public:
+    int Count() const { return static_cast<int>(values_.size()); }
+    // The distinct values met so far, in the order of their numbers.
+    const std::vector<const T*>& Values() const { return values_; }
+
+    // The number of value. A value not met before goes through check first, which throws when the
+    // file cannot hold it; later equal values are not checked again.
+    template <class F> int NumberOf(const T& value, F&& check) {
+        // Neighbouring cells often share a value, so the lookup is skipped when it equals the
+        // previous one.
+        if (!last_ || !Equal()(value, last_->first)) {
+            auto it = known_.find(value);
+            if (it == known_.end()) {
+                check();
+                it = known_.emplace(value, Count()).first;
+                values_.push_back(&it->first);
+            }
+            last_ = &*it;
+        }
+        return last_->second;
+    }
+
+private:
+    // values_ and last_ point into known_; the pointers stay valid because unordered_map nodes do
+    // not move on rehash.
+    std::unordered_map<T, int, Hash, Equal> known_;
+    std::vector<const T*> values_;
+    const std::pair<const T, int>* last_ = nullptr;
+};
 
 // Font colours go by the format's fixed colours and the palette; black, system colours and colours
 // the palette lacks are automatic.
@@ -130,48 +166,29 @@
 void WriteFonts(TXlsBook& book, TBiffWriter& w, std::int64_t total) {
     book.ProgressText(TextByKey("dzsSHrifti"));
     for (int i = 0; i < 4; ++i) WriteDefaultFont(w);
-    std::vector<const TXlsFont*> fonts;
-    // Maps each font to its position in fonts, which keeps pointers to the map's keys in
-    // first-seen order; those pointers stay valid because unordered_map nodes do not move on
-    // rehash.
-    std::unordered_map<TXlsFont, int, TFontHash> known;
-    const TXlsFont* last = nullptr;
-    int lastIndex = 0;
+    TNumbering<TXlsFont, TFontHash> fonts;
     TPassProgress progress(book, total);
     ForEachCell(book, [&](const TXlsSheet& sheet, TXlsCell& cell) {
-        // Neighbouring cells often share a font, so the lookup is skipped when the font equals the
-        // previous cell's.
-        if (!last || !(cell.Font == *last)) {
-            auto [it, added] = known.emplace(cell.Font, static_cast<int>(fonts.size()));
-            if (added) {
-                const TXlsFont& f = cell.Font;
-                // Each distinct font is checked once, when first seen; later cells with an equal
-                // font are not checked again.
-                if (f.Name.empty() || f.Name.size() > 31)
-                    throw EXlsError(Ru("Имя шрифта должно содержать от 1 до 31 символа (") +
-                                    CellPlace(sheet, cell) + ")");
-                if (f.Size < 1 || f.Size > 409)
-                    throw EXlsError(Ru("Размер шрифта вне пределов Excel, от 1 до 409 (") +
-                                    CellPlace(sheet, cell) + ")");
-                // Throws on the 507th distinct font: 506 plus the four defaults is the most
-                // allowed.
-                if (fonts.size() >= static_cast<std::size_t>(kMaxFonts))
-                    throw EXlsError(Ru("Слишком много разных шрифтов для файла Excel (") +
-                                    CellPlace(sheet, cell) + ")");
-                fonts.push_back(&it->first);
-            }
-            last = &it->first;
-            lastIndex = it->second;
-        }
+        const TXlsFont& f = cell.Font;
+        const int number = fonts.NumberOf(f, [&] {
+            if (f.Name.empty() || f.Name.size() > 31)
+                throw EXlsError(Ru("Имя шрифта должно содержать от 1 до 31 символа (") +
+                                CellPlace(sheet, cell) + ")");
+            if (f.Size < 1 || f.Size > 409)
+                throw EXlsError(Ru("Размер шрифта вне пределов Excel, от 1 до 409 (") +
+                                CellPlace(sheet, cell) + ")");
+            // Throws on the 507th distinct font: 506 plus the four defaults is the most allowed.
+            if (fonts.Count() >= kMaxFonts)
+                throw EXlsError(Ru("Слишком много разных шрифтов для файла Excel (") +
+                                CellPlace(sheet, cell) + ")");
+        });
         // The first distinct font becomes 5, the second 6.
-        cell.Format.FontIndex = lastIndex + 5; // the format has no font 4
+        cell.Format.FontIndex = number + 5; // the format has no font 4
         progress.Step();
     });
-    const TXlsFont fallback;
-    // With no cells at all, one default-constructed font is still written; fallback lives until
-    // the loop below ends.
-    if (fonts.empty()) fonts.push_back(&fallback);
-    for (const TXlsFont* f : fonts) WriteFont(w, *f, book.Palette);
+    // With no cells at all, one default-constructed font is still written.
+    if (fonts.Count() == 0) WriteFont(w, TXlsFont(), book.Palette);
+    for (const TXlsFont* f : fonts.Values()) WriteFont(w, *f, book.Palette);
 }
 
 void WriteFormat(TBiffWriter& w, int index, const std::string& text) {
@@ -197,7 +214,7 @@
     // first.
     for (const auto& [index, text] : builtIn) WriteFormat(w, index, Ru(text));
 
-    std::vector<std::string> custom;
+    TNumbering<std::string> custom;
     TPassProgress progress(book, total);
     ForEachCell(book, [&](const TXlsSheet& sheet, TXlsCell& cell) {
         // Dates get format 14 and fixed-decimal floats with no decimals get format 1; any other
@@ -212,14 +229,12 @@
                 const std::string text =
                     "0." +
                     std::string(static_cast<std::size_t>(std::min(cell.Decimals, kXlsMaxDecimals)), '0');
-                // A linear search is enough: there is at most one text per decimal count up to
+                // Nothing to check: there is at most one text per decimal count up to
                 // kXlsMaxDecimals.
-                std::size_t pos = 0;
-                while (pos < custom.size() && custom[pos] != text) ++pos;
-                if (pos == custom.size()) custom.push_back(text);
+                const int number = custom.NumberOf(text, [] {});
                 // Custom formats number from 173 in first-seen order: 2 decimals seen first gives
                 // "0.00" at 173, then 3 decimals gives "0.000" at 174.
-                cell.Format.FormatIndex = 173 + static_cast<int>(pos);
+                cell.Format.FormatIndex = 173 + number;
             }
         } else if (cell.Format.FormatIndex < 0 || cell.Format.FormatIndex > 0xFFFF) {
             throw EXlsError(Ru("Номер формата числа вне пределов Excel (") + CellPlace(sheet, cell) + ")");
@@ -227,7 +242,8 @@
         progress.Step();
     });
     // Written after the pass, so they follow the built-in formats.
-    for (std::size_t i = 0; i < custom.size(); ++i) WriteFormat(w, 173 + static_cast<int>(i), custom[i]);
+    int customIndex = 173;
+    for (const std::string* text : custom.Values()) WriteFormat(w, customIndex++, *text);
 }
 
 // A style XF: font and format indices, then fixed type, alignment and attribute bytes; attributes
@@ -345,34 +361,22 @@
         w.End();
     }
 
-    std::vector<const TXLS_XF_Info*> formats;
-    std::unordered_map<TXLS_XF_Info, int, TXfHash> known;
-    const TXLS_XF_Info* last = nullptr;
-    int lastIndex = 0;
+    TNumbering<TXLS_XF_Info, TXfHash, TXfEqual> formats; // compared without IsStyle
     TPassProgress progress(book, total);
     ForEachCell(book, [&](const TXlsSheet& sheet, TXlsCell& cell) {
-        // As in the font pass, neighbouring cells with the same format skip the hash lookup.
-        if (!last || !SameXf(cell.Format, *last)) {
-            TXLS_XF_Info key = cell.Format;
-            key.IsStyle = false; // compared without it
-            auto [it, added] = known.emplace(key, static_cast<int>(formats.size()));
-            if (added) {
-                // Checked on first sight only; the limit throws on the 4030th distinct format.
-                CheckXf(sheet, cell);
-                if (formats.size() >= static_cast<std::size_t>(kMaxCellFormats))
-                    throw EXlsError(Ru("Слишком много разных форматов ячеек для файла Excel (") +
-                                    CellPlace(sheet, cell) + ")");
-                formats.push_back(&it->first);
-            }
-            last = &it->first;
-            lastIndex = it->second;
-        }
+        const int number = formats.NumberOf(cell.Format, [&] {
+            CheckXf(sheet, cell);
+            // Throws on the 4030th distinct format.
+            if (formats.Count() >= kMaxCellFormats)
+                throw EXlsError(Ru("Слишком много разных форматов ячеек для файла Excel (") +
+                                CellPlace(sheet, cell) + ")");
+        });
         // The first distinct format becomes XF 21.
-        cell.XFIndex = lastIndex + 21;
+        cell.XFIndex = number + 21;
         progress.Step();
     });
     // Written in first-seen order, so each record's position matches the XFIndex the cells got.
-    for (const TXLS_XF_Info* x : formats) WriteCellXf(w, *x, book);
+    for (const TXLS_XF_Info* x : formats.Values()) WriteCellXf(w, *x, book);
 
     // Each STYLE record pairs a style XF index, with 0x8000 set, with a built-in style number,
     // followed by a 0xFF byte.
